On a step-by-step scene the row of progress dots tells the learner which step is current, but every other dot looks the same, so finished steps cannot be told from those still to come. Let a scene supply an optional third picture in `progressSprites`, shown on the dots before the current step as the learner pages. Scenes with two pictures must look as they do today. The authoring check should accept three pictures, warn about an empty third entry, and warn with a message of its own when there are more than three.

When the dots are refreshed, the loop at the end of `SetupProgressDots` makes a two-way choice. The dot whose index equals `currentStepIndex` gets `progressSprites[kCurrentDot]`, and every other dot gets `progressSprites[kOtherDot]`. The learner can therefore see the place in the row, but a step already behind looks exactly like a step not yet reached. For a young learner, a row that fills up as the steps go by says more than a single mark that moves along it.

The authoring check stands in the way as well. `Rules` warns unless `progressSprites` has exactly two non-null entries, so an author who adds a third picture today gets a warning, and the refresh loop never uses the picture. Both places have to change together. If only the loop changed, the check would complain about a valid scene. If only the check changed, it would accept a picture that has no effect.

I make the feature optional through the length of the existing list. `progressSprites` is already an authored field and a vector, so a third entry needs no new field and no change to the class declaration. A scene with two entries simply does not have the extra picture and keeps its present look. A separate sprite field would be more explicit, but it would widen the component's authored data for something the list already has room for.

A step counts as passed when its index is lower than `currentStepIndex`. The alternative is to remember the furthest step reached, so that a dot stays marked after the learner pages back. That needs extra state, and the row would then show progress and place at once, which is harder to read. Deriving the choice from the index alone also keeps a property the loop already has: every dot is set again on each refresh, so paging forward and paging back need no separate handling.

The choice goes into a small function in the anonymous namespace, `DotSpriteFor`, which takes the dot's index, the current index and the sprite list, and returns an index into that list. With three outcomes and a fallback, a nested conditional inside the call to `ShowDotSprite` would be hard to read. The new index `kPassedDot` sits beside the function and is defined as `M::kOtherDot + 1`, so it follows the two constants that the class already declares.

Take four steps with the learner at index 2. Under the present loop, dot 2 gets `progressSprites[0]`, and dots 0, 1 and 3 get `progressSprites[1]`, whether or not a third entry exists. With three pictures under the new loop, dots 0 and 1 get `progressSprites[2]`, dot 2 gets `progressSprites[0]`, and dot 3 gets `progressSprites[1]`. If the learner pages back to index 1, only dot 0 has the passed picture, dot 1 is current, and dot 2 returns to the ordinary picture. With two pictures, the result at index 2 is the same as today.

A third entry that is present but null needs care. An `Image` without a sprite draws a plain rectangle of its colour, so handing the null over would replace finished dots with blocks. `DotSpriteFor` therefore treats a null third entry like an absent one and falls back to `kOtherDot`. The check still warns about it, because an author who wrote a third entry presumably meant it to show something.

In `Rules`, the existing warning keeps its path and text for a list that is too short or has a null among its first two entries, and the size is still tested before any element is read. That branch now returns, so the remarks about the third picture come up only once the two required pictures are in order. A null third entry is reported at `/progressSprites/2`, which points the author at the exact entry. A list of four or more still gets a warning at `/progressSprites`, but with a new text, since telling the author that two pictures are expected would no longer be accurate. At run time such a list uses its third entry and ignores the rest.

For the check, a list of three valid pictures gives one warning today, with "3 entries" as what was found, and will give none. A list of one picture gives "1 entries" both before and after. A list of two good pictures and a null gives the two-pictures warning today, and will give the one that names the third entry.

Tests should pin down the four-step row at index 2 with three pictures, the same row after paging back, and the unchanged row with two pictures. They should also cover the fallback for a null third entry and the check's answer for lists of two, three and four. The file's opening comment and the worked example above the loop both need to describe the third picture. The comment on `progressSprites` in the class header names only the first two entries; it stays true for those, and is worth extending separately.

@@ -3,7 +3,9 @@
  * a voice. Start chooses the list into selectedList and fills in the step at currentStepIndex;
  * NextStep and PrevStep then move that index, and SetupAssets refreshes the scene from it before
  * PlayStep speaks assetVO. The progress dots are made on the first setup and afterwards only
- * change their pictures. Paging past either end puts the index back on the nearest step.
+ * change their pictures: one for the current step, one for the others and, where the scene has a
+ * third, one for the steps before the current one. Paging past either end puts the index back on
+ * the nearest step.
  */
 #include "activities/presentation/step_by_step_manager.h"
 
@@ -26,6 +28,20 @@
 using Row = SelectionRow<M>;
 constexpr auto kAny = kAnyFlowIndex;
 constexpr auto kNo = InstructionHandOver::No;
+
+// The optional third entry of progressSprites, after kCurrentDot and kOtherDot: the picture for
+// the dots of the steps before the current one.
+constexpr std::size_t kPassedDot = M::kOtherDot + 1;
+
+// Which entry of `sprites` the dot at index `dot` shows while step `current` is on screen. The
+// answer rests on the two indexes alone, so a dot loses the passed picture again when the learner
+// pages back to its step or before it.
+std::size_t DotSpriteFor(int dot, int current, const std::vector<const Sprite*>& sprites) {
+    if (dot == current) return M::kCurrentDot;
+    // A null third entry counts as none: an image without a picture would draw a plain rectangle.
+    const bool hasPassedSprite = sprites.size() > kPassedDot && sprites[kPassedDot];
+    return dot < current && hasPassedSprite ? kPassedDot : M::kOtherDot;
+}
 
 // Most flow indexes have one sequence; three have one sequence per appearance of the scene.
 constexpr Row One(ActivityCategory category, int flowIndex, const char* name, const M::Holder* M::*field) {
@@ -69,10 +85,23 @@
         report.Warning("/progressDots", "a dot to copy and a place for the dots (progressDotsParent)",
                        "none");
     // The size is tested before the elements, so a short list is reported and not read past its
-    // end. Two entries with a null among them are reported too.
-    if (gm.progressSprites.size() != 2 || !gm.progressSprites[0] || !gm.progressSprites[1])
+    // end. A null among the first two entries is reported too.
+    const std::vector<const Sprite*>& sprites = gm.progressSprites;
+    if (sprites.size() <= kOtherDot || !sprites[kCurrentDot] || !sprites[kOtherDot]) {
         report.Warning("/progressSprites", "two pictures: the current step's dot, then the others'",
-                       std::to_string(gm.progressSprites.size()) + " entries");
+                       std::to_string(sprites.size()) + " entries");
+        return;
+    }
+    // The third picture is optional, so a list of two is complete. An entry that is there but null
+    // shows nothing of its own, and entries after the third are not used.
+    if (sprites.size() > kPassedDot && !sprites[kPassedDot])
+        report.Warning("/progressSprites/" + std::to_string(kPassedDot),
+                       "a picture for the dots before the current step's, or no third entry",
+                       "null (an empty entry)");
+    if (sprites.size() > kPassedDot + 1)
+        report.Warning("/progressSprites",
+                       "at most three pictures, the third for the dots before the current step's",
+                       std::to_string(sprites.size()) + " entries");
 }
 
 void StepByStepManager::Start() {
@@ -139,13 +168,13 @@
         }
         return;
     }
-    // At index 2 of 4 steps, dot 2 gets progressSprites[0] and dots 0, 1 and 3 get
-    // progressSprites[1]. Every dot is set again, so paging forward and back need no separate
-    // handling.
+    // With two pictures, at index 2 of 4 steps, dot 2 gets progressSprites[0] and dots 0, 1 and 3
+    // get progressSprites[1]. With a third picture, dots 0 and 1 get progressSprites[2] instead.
+    // Every dot is set again, so paging forward and back need no separate handling.
     for (std::size_t i = 0; i < progressDotsList.size(); ++i)
         if (progressDotsList[i])
             ShowDotSprite(*progressDotsList[i],
-                          static_cast<int>(i) == currentStepIndex ? kCurrentDot : kOtherDot);
+                          DotSpriteFor(static_cast<int>(i), currentStepIndex, progressSprites));
 }
 
 void StepByStepManager::ShowDotSprite(Node& dot, std::size_t sprite) const {
